The test for going unavailable stops once the call list, the calls in progress and the park devices have the unavailable colour. A list that kept that colour after the operator is ready again would go unnoticed, as would one that had it already while ready. Check that the three lists start without the unavailable colour and return to their earlier colours, and save a picture of the window ready again.

The test GoingUnavailableColoursTheListsWithTheUnavailableColour looks at one direction only. It triggers OperatorUnavailableAction, pushes an agentStatus record with statusCode 0, waits for G_LocalEnvironment->AgentStatus to become 0 and compares the QPalette::Base colour of CallList, CallProgressListView and ParkedDevicesList with the unavailable colour. After the picture operator-unavailable it finishes. An operator goes back to ready many times in a shift, and a list that stays in the unavailable colour then tells them something false about their own state.

There is a second weakness in the same comparison. Nothing records what the three lists look like before the status changes, so a list that had the unavailable colour from the start would also satisfy it. Reading the Base colours while the operator is ready closes both gaps: each must differ from the unavailable colour at that point, and each is the value to expect after the return. I prefer this to naming a ready colour from the settings, because the test then states what matters, that the change is undone, and does not depend on where the ready colour comes from.

For the way back I push an agentStatus record with statusCode 2, the value that StartReady waits for when it makes the operator ready. Triggering OperatorUnavailableAction a second time would be closer to the operator's hand, but it would also bring the action's enabled state and the scenario's answer to the ready request into a test about colours. The status from the server is probably what drives the colouring, since the present test already relies on a pushed status 0 for the other direction. I read the palettes directly after the AgentStatus wait, as the present checks do.

Take CallList as an example. If it took the unavailable colour at status 0 and kept it at status 2, the present test would pass, because it never sends status 2. With the new checks the comparison after status 2 fails and names CallList, since the remembered colour is known to differ from the unavailable one. If CallList had the unavailable colour while still ready, the present comparison would also pass, whereas the new check stops the test before the action is triggered. When a list changes and changes back, both versions pass.

The background lambda has to move ahead of the action so that it can serve all three readings, and the list names go into one array so that the remembered colours line up with them by index. The existing comparisons at status 0 keep their meaning, including those for the park devices' rows and text colour. I also check that the two park devices are still there at status 2, and save the picture operator-ready-again so that the restored state can be seen beside the unavailable one. The comment above the test has to mention the return to ready as well.

@@ -188,7 +188,8 @@
 }
 
 // Unavailable, the queued calls, the calls in progress and the park devices take the unavailable colour
-// of the settings (the button face, not black), and the park devices stay readable.
+// of the settings (the button face, not black), and the park devices stay readable. Ready again, each of
+// these lists has the colour back that it had before.
 TEST_F(WindowAsOperator, GoingUnavailableColoursTheListsWithTheUnavailableColour) {
     ASSERT_NO_FATAL_FAILURE(StartReady());
     TCallPanels& panels = Window().CallPanels();
@@ -196,14 +197,21 @@
     const QColor unavailable = GP_ColourOf(Qelcfg->QelUnavailableColour, Window().palette());
     ASSERT_TRUE(unavailable.isValid());
     ASSERT_NE(unavailable, QColor(Qt::black));
+    const char* const lists[] = {"CallList", "CallProgressListView", "ParkedDevicesList"};
+    const auto background = [&](const char* list) {
+        return Window().Part(QString::fromLatin1(list))->palette().color(QPalette::Base);
+    };
+    // The colours while the operator is ready, in the order of the lists.
+    std::vector<QColor> readyColours;
+    for (const char* list : lists) {
+        readyColours.push_back(background(list));
+        ASSERT_NE(readyColours.back(), unavailable) << list << " while ready";
+    }
     windowtest::TBoxAnswerer boxes(QMessageBox::Yes);
     Trigger("OperatorUnavailableAction");
     Push({QJsonObject{{"kind", "agentStatus"}, {"statusCode", 0}}});
     ASSERT_TRUE(platform::pumpUntil([] { return G_LocalEnvironment->AgentStatus == 0; }, kStepWaitMs));
-    const auto background = [&](const char* list) {
-        return Window().Part(QString::fromLatin1(list))->palette().color(QPalette::Base);
-    };
-    for (const char* list : {"CallList", "CallProgressListView", "ParkedDevicesList"})
+    for (const char* list : lists)
         EXPECT_EQ(background(list), unavailable) << list;
     EXPECT_EQ(G_DBUserPreferences->UnavailableColour, Qelcfg->QelUnavailableColour);
     ASSERT_EQ(panels.ParkDevices().rowCount(), 2);
@@ -211,6 +219,14 @@
     EXPECT_NE(Window().Part(QStringLiteral("ParkedDevicesList"))->palette().color(QPalette::Text),
               unavailable);
     Save(QStringLiteral("operator-unavailable"));
+
+    // The server has the operator ready again: nothing of the unavailable colour stays behind.
+    Push({QJsonObject{{"kind", "agentStatus"}, {"statusCode", 2}}});
+    ASSERT_TRUE(platform::pumpUntil([] { return G_LocalEnvironment->AgentStatus == 2; }, kStepWaitMs));
+    for (size_t i = 0; i < std::size(lists); ++i)
+        EXPECT_EQ(background(lists[i]), readyColours[i]) << lists[i] << " ready again";
+    EXPECT_EQ(panels.ParkDevices().rowCount(), 2);
+    Save(QStringLiteral("operator-ready-again"));
     Finish();
 }
 
